Several Accordion tests pass even when the behaviour they describe is broken. The Home and End cases expect the same header that Up would reach, so a mis-wired key goes unnoticed. Nothing tells whether the "first" open item kept by Single mode means first by position or first opened. The reports sent when opening one item closes another are not checked, and the lone-item test presses Down but not Up. Please make these tests fail for such mistakes, keeping every existing check, so that a regression in expansion or header navigation is caught.

The key table is where I find the clearest fault. With four items, the case "home skips hidden" starts on header 3, hides items 0 and 1, and expects item 2. But Up from header 3 also lands on item 2, because it is the next item above and can take focus. If Home were handled exactly like Up, this case would still pass, so it does not test Home at all.

The End case has the same fault. It starts on header 0 with item 3 disabled and expects item 2. The case "up wraps skipping disabled" has the same start, the same disabled item and the same expected header. The two rows differ only in the key, so they cannot notice End and Up being confused. The present table also has no case where Up moves to a lower index without wrapping.

Four items are too few to repair this. For Home to skip something, item 0 must be unavailable, so the target is item 1. From header 2, Up reaches item 1 as well, and from header 3, which is the last, Down wraps to item 1. With five items and a start on header 3, the keys separate: with item 0 disabled, Home gives 1, Up gives 2, and both Down and End give 4. The mirrored start for End is header 1 with item 4 hidden: End gives 3, Down gives 2, and Up and Home give 0.

I apply the same idea to the arrows. Down from header 1 with item 2 disabled expects 3, whereas End would give 4 and both Up and Home would give 0. Up from header 3 with item 2 hidden expects 1, whereas Home would give 0 and both Down and End would give 4. In each of these four rows, the expected header is one that none of the other three keys would reach. The rows also pair the keys with the kind of unavailable item that the existing rows leave out: Home now meets a disabled item, End a hidden one, and both arrow directions are covered away from the ends.

The five existing rows stay, because they still cover wrapping and the skipping of two hidden items in a row. Their expected values depend on there being four items, so I give each row its own item count instead of raising the count for the whole table. A separate test for the five-item rows would work too, but it would repeat the same loop body. One more column keeps every navigation case in one place.

The loop also sends the key straight to the starting header without checking that the header has focus. I add that check just after setFocus, so that a failure to focus the start is reported as such and not as a navigation fault. It should hold in all nine rows, since no row disables or hides the header it starts from. I use EXPECT rather than ASSERT so that one bad row does not stop the remaining ones.

The expansion test has a different ambiguity. It opens item 0 and then item 2 before it looks at Single mode, so the item with the lowest index is also the one opened earliest. An accordion that kept the earliest opened item would look the same. The accordion's header declares a list of items and a mode but no record of opening order, so the lowest index is very probably the intended meaning.

I settle this in a new test that uses four items, leaves item 0 closed and opens 3, 2 and 1 in that order. After the switch to Single, item 1 must be open and the others closed. If the accordion kept the earliest opened item, item 3 would remain open instead and the test would fail. Leaving item 0 closed also catches code that simply keeps index 0. Simply reversing the order in the existing test would be shorter, but then the existing check on item 0 before the switch would say less about Multiple mode, because the item opened last would be open in either mode.

That existing check deserves company in any case. After opening items 0 and 2 in Multiple mode, the test confirms only that item 0 is open. I add the same confirmation for item 2, so that the state before the switch is fully stated.

Next come the reports. When item 1 is opened in Single mode, the test checks the resulting states but not what itemExpansionChanged says. Two changes happen there: item 1 opens and item 0 closes. The spy already holds one report from the mode switch, so the total must be three, with exactly one report of (1, true) and one of (0, false). Setting Single again must leave that total at three, just as it leaves the mode count at 1. In the new test, items 2 and 3 close, so exactly two reports are due.

I do not want to fix the order of the reports. Whether the opening or the closing is announced first depends on how the accordion's handler is arranged, and nothing here promises either order. A small helper therefore counts the recorded signals that carry a given index and state. Together with the total count, that rules out missing, doubled and stray reports, while indexing into the spy would make the test depend on an order that nobody asked for.

The last gap is in the lone-item test. Its name promises Up and Down, yet it builds only a Down event. A filter that swallowed Up would pass. I run both keys through the same eventFilter call, with a trace naming the key, and expect false for each. I leave Home and End out of this test, because its name says nothing about them and I have no firm ground for expecting a particular return value. The comment at the top of the tests also has to say what the stronger cases now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for Accordion, a container of Expander items, run on a fixture that fills it with
  * expanders and makes it the active window. They check that switching to Single mode keeps only
- * the first open item and reports each change once. They also check that arrow, Home and End keys
- * on a header move focus past disabled or hidden items and wrap at the ends, and that a lone item
+ * the first open item by position, whatever the opening order, and reports each change once. They
+ * also check that arrow, Home and End keys on a header move focus past disabled or hidden items,
+ * that the arrows wrap at the ends, that no key is mistaken for another, and that a lone item
  * lets Up and Down pass on. Last, they check that items leave by their ownership when the
  * accordion is destroyed, and that a deleted item drops out.
  */
@@ -45,6 +46,16 @@
     Accordion accordion;
 };
 
+// How many of the recorded itemExpansionChanged signals carry this index and state. Tests count
+// instead of indexing where the order of the signals does not matter.
+int reportsOf(const QSignalSpy& spy, int index, bool expanded) {
+    int reports = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args[0].toInt() == index && args[1].toBool() == expanded) ++reports;
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(Accordion, SwitchingToSingleKeepsTheFirstOpenItem) {
@@ -52,6 +63,7 @@
     f.accordion.setExpansionMode(Mode::Multiple);
     f.accordion.item(0)->setExpanded(true);
     f.accordion.item(2)->setExpanded(true);
+    EXPECT_TRUE(f.accordion.item(2)->isExpanded());
     EXPECT_TRUE(f.accordion.item(0)->isExpanded());
     QSignalSpy modeSpy(&f.accordion, &Accordion::expansionModeChanged);
     QSignalSpy expansionSpy(&f.accordion, &Accordion::itemExpansionChanged);
@@ -69,34 +81,66 @@
     f.accordion.item(1)->setExpanded(true);
     EXPECT_FALSE(f.accordion.item(0)->isExpanded());
     EXPECT_TRUE(f.accordion.item(1)->isExpanded());
-
-    // The mode is already Single, so setting it again emits nothing and the count stays at 1.
+    // The opening and the closing are reported once each, in either order; with the report from
+    // the mode switch that makes three.
+    EXPECT_EQ(expansionSpy.count(), 3);
+    EXPECT_EQ(reportsOf(expansionSpy, 1, true), 1);
+    EXPECT_EQ(reportsOf(expansionSpy, 0, false), 1);
+
+    // The mode is already Single, so setting it again emits nothing and the counts stay.
     f.accordion.setExpansionMode(Mode::Single);
     EXPECT_EQ(modeSpy.count(), 1);
+    EXPECT_EQ(expansionSpy.count(), 3);
+}
+
+TEST(Accordion, TheFirstOpenItemGoesByPositionNotByOpeningOrder) {
+    Fixture f(4);
+    f.accordion.setExpansionMode(Mode::Multiple);
+    // Opened from the bottom up, so the first by position is the last one opened. Item 0 stays
+    // closed, so keeping index 0 regardless of its state fails as well.
+    for (int i : {3, 2, 1}) f.accordion.item(i)->setExpanded(true);
+    for (int i : {1, 2, 3}) EXPECT_TRUE(f.accordion.item(i)->isExpanded());
+    QSignalSpy expansionSpy(&f.accordion, &Accordion::itemExpansionChanged);
+    f.accordion.setExpansionMode(Mode::Single);
+    EXPECT_TRUE(f.accordion.item(1)->isExpanded());
+    for (int i : {0, 2, 3}) EXPECT_FALSE(f.accordion.item(i)->isExpanded());
+    // Only items 2 and 3 changed.
+    EXPECT_EQ(expansionSpy.count(), 2);
+    EXPECT_EQ(reportsOf(expansionSpy, 2, false), 1);
+    EXPECT_EQ(reportsOf(expansionSpy, 3, false), 1);
 }
 
 TEST(Accordion, ArrowsHomeAndEndSkipItemsThatCannotTakeFocus) {
-    // Each case gives the starting header, the key, one item to disable (-1 for none) and the
-    // items to hide. For example, Up from item 0 wraps to item 3, which is disabled, so focus
-    // lands on item 2; Home with items 0 and 1 hidden lands on item 2.
+    // Each case gives the number of items, the starting header, the key, one item to disable (-1
+    // for none) and the items to hide. For example, Up from item 0 of 4 wraps to item 3, which is
+    // disabled, so focus lands on item 2; Home with items 0 and 1 hidden lands on item 2.
+    // The "from the middle" cases expect a header that none of the other three keys would reach.
     const struct {
         const char* name;
+        int count;
         int from;
         int key;
         int disabled;
         QList<int> hidden;
         int expected;
     } cases[] = {
-        {"down skips disabled", 0, Qt::Key_Down, 1, {}, 2},      {"down wraps", 3, Qt::Key_Down, 1, {}, 0},
-        {"up wraps skipping disabled", 0, Qt::Key_Up, 3, {}, 2}, {"home skips hidden", 3, Qt::Key_Home, -1, {0, 1}, 2},
-        {"end skips disabled", 0, Qt::Key_End, 3, {}, 2},
+        {"down skips disabled", 4, 0, Qt::Key_Down, 1, {}, 2},
+        {"down wraps", 4, 3, Qt::Key_Down, 1, {}, 0},
+        {"up wraps skipping disabled", 4, 0, Qt::Key_Up, 3, {}, 2},
+        {"home skips hidden", 4, 3, Qt::Key_Home, -1, {0, 1}, 2},
+        {"end skips disabled", 4, 0, Qt::Key_End, 3, {}, 2},
+        {"down skips disabled from the middle", 5, 1, Qt::Key_Down, 2, {}, 3},
+        {"up skips hidden from the middle", 5, 3, Qt::Key_Up, -1, {2}, 1},
+        {"home skips disabled from the middle", 5, 3, Qt::Key_Home, 0, {}, 1},
+        {"end skips hidden from the middle", 5, 1, Qt::Key_End, -1, {4}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(4);
+        Fixture f(c.count);
         if (c.disabled >= 0) f.accordion.item(c.disabled)->setEnabled(false);
         for (int i : c.hidden) f.accordion.item(i)->hide();
         f.header(c.from)->setFocus();
+        EXPECT_TRUE(f.header(c.from)->hasFocus());
         // The key is stored as int in the table, hence the cast back to Qt::Key.
         QTest::keyClick(f.header(c.from), static_cast<Qt::Key>(c.key));
         EXPECT_TRUE(f.header(c.expected)->hasFocus());
@@ -105,10 +149,13 @@
 
 TEST(Accordion, ASingleItemLetsUpAndDownThrough) {
     Fixture f(1);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // With one item there is nowhere to move, so the filter returns false and the key goes on to
     // the header. Casting to QObject& calls eventFilter through QObject's public virtual.
-    EXPECT_FALSE(static_cast<QObject&>(f.accordion).eventFilter(f.header(0), &down));
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "up" : "down");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(static_cast<QObject&>(f.accordion).eventFilter(f.header(0), &press));
+    }
 }
 
 TEST(Accordion, ItemsLeaveByTheirOwnership) {
